When the TextGrid reader names a value in an error message, the call that reads the value spells the name out as four positional arguments. Two or three of these are often null or zero, and some of the strings must end in a space for the sentence to come out right. A slip compiles and garbles the message. We want the grid, a tier or an item described once and handed on as one thing, and interval reading kept apart from point reading. The wording of the messages, the values read and the order of reading must stay exactly as they are.

A fault in a TextGrid is only useful to the person fixing it if the message says which value is wrong, as in the xmax of interval 3 of tier 1 "phones". The present code produces that phrase through `What`, whose constructor takes a field, an item word, a number and a pointer to a tier name. The phrases themselves are good, so I want to keep every one of them. The trouble lies in how the callers have to assemble them.

The first weakness is the positional arguments. The call for the number of tiers is `What("the number of tiers", nullptr, 0, nullptr)`, and the one for the object class is `What("", nullptr, 0, nullptr)`. Nothing at the call site says what the nulls and the zero mean. `domain` inherits the same shape, so the grid's bounds are read with `domain(nullptr, 0, &gridName)` and a tier's with `domain(nullptr, 0, &named)`.

The second weakness is the rule about trailing spaces. A field that something follows has to end in a space, and so does the item word, because `text()` simply appends them. If someone writes `What("the xmax", "interval ", 3, &named)`, it compiles, and the message says "the xmaxinterval 3 of tier 1" and then the name. Only a test on that exact message would notice, and the mistake is easy to make because `"whether the TextGrid has tiers"` rightly has no trailing space.

The third is that the parameters do not mean the same thing in every call. The grid goes into the slot called `tierName`, because that is the only slot that takes a ready-made name. A tier whose name is not read yet goes into the item slot, as `What("the class of ", "tier ", tierNumber, nullptr)`. So the slots describe positions in a sentence and not the structure of the file.

That structure is simple: a value belongs to the grid, to a tier, or to an item inside a tier. I therefore split the idea in two. A new class `Part` names the thing a value belongs to, and `What` shrinks to a field and an optional pointer to a `Part`. The " of " between them is then written by `What::text()`, and the " of " between an item and its tier by `Part::text()`, so no caller has to supply a space.

Take the xmax of interval 3 in the first tier, named phones. Today the field "the xmax of " is followed by "interval ", then "3", then " of ", then the tier name, which gives the xmax of interval 3 of tier 1 "phones". With the new types the item's `Part` yields interval 3 of tier 1 "phones", and `What` puts "the xmax" and " of " in front of it. The result is the same string, character for character.

The grid's own bounds are the second example. At present "the xmin of " is joined directly to "the TextGrid", since no item is given. In the new form `Part whole("the TextGrid")` and the field "the xmin" give "the xmin of the TextGrid" again. The two values that are not of the form "field of part" keep their whole phrase as the field and have no part: "whether the TextGrid has tiers" and "the number of tiers". The object class keeps an empty field, so its `text()` is still empty.

A simpler route would be to build a `std::string` for each value and pass that around. I decide against it because it would concatenate strings for each bound and each text of every interval, while a phrase is needed only when something is wrong. The present class avoids this by storing pointers, and I keep that property. An item's `Part` holds a literal, a number and the address of its tier, and the text is put together only when `text()` is called. Its `std::string` member is empty for an item.

Another route is to let `Reader` remember the current tier and item in members and have its methods consult them. That would shorten the calls further, but a forgotten reset would then name the wrong interval, which is worse than a clumsy call. Passing the `Part` explicitly keeps the description next to the read it belongs to.

Storing an address means that lifetimes matter. An item refers to its tier's `Part`, which is a local of `tier` and lives through the call that reads all the items, so that is safe. To catch the obvious mistake I delete the constructor overload that takes a temporary as the whole. `What` points at its part in the same way, and it is either a temporary in the call or a local declared after the part it refers to.

A tier needs two descriptions, because its class and name are read before there is a name to show. The first is just "tier 1", which gives the class of tier 1 and the name of tier 1 as it does now. Once the name is read, a second `Part` is built from `tierName`, and the bounds, the counts and the items all use that one. Having both as separate constants makes the switch plain, where today it is hidden in which argument is null.

With one argument for the owner, `domain` becomes `domain(const Part& part)`. Its parameter called `number` disappears, and with it the need for `this->number`, which existed only because the parameter hid the method. The two bounds must still be read in separate statements, xmin first, because each read takes the next token from the scanner. The comparison `xmax < xmin` and the message built from `xmaxWhat.text()` remain as they are, so equal bounds still pass.

The tail of `tier` holds two loops that share nothing but the count, so I move them into the methods `intervals` and `points`, each taking the tier's `Part`. The order of tokens has to survive this: the count first, then for an interval the bounds and then the text, and for a point the time and then the mark. The items still get number 0 and the line of their first value. In the point loop, a structured binding replaces the `std::tie` into a half-filled `Point`, and the point is then built in one go. A tier of size 0 still gives an empty vector, and nothing is reserved from the count, so a count far larger than the file still runs into an error at the first missing item.

Nothing changes for callers: `parseTextGrid` and `readTextGrid` keep their signatures, and the grids and exceptions they give stay the same. The check that matters is therefore on exact message text. A test should pin down one fault for each kind of owner: an xmax below the xmin of the grid, a tier class that is not known, a missing tier name, a bad interval count, and a bad bound or time in an item after the first. It should compare whole strings, because a lost or doubled space is precisely the mistake that a looser comparison would let through.

@@ -283,35 +283,42 @@
   return "tier " + std::to_string(number) + " " + shortQuote(name);
 }
 
+// What a value belongs to, as the messages name it: the grid ("the TextGrid"), a tier ("tier 1
+// "phones"") or an item of a tier ("interval 3 of tier 1 "phones""). One is made for every item
+// read, so an item keeps only the pieces of its name, and text() joins them when a message needs
+// it.
+class Part {
+ public:
+  // The grid or a tier, by its whole name.
+  explicit Part(std::string name) : name_(std::move(name)) {}
+
+  // An item of the tier `whole`, which is kept by address and so must outlive the item; the
+  // deleted overload refuses a temporary.
+  Part(const char* kind, std::size_t number, const Part& whole)
+      : kind_(kind), number_(number), whole_(&whole) {}
+  Part(const char* kind, std::size_t number, const Part&& whole) = delete;
+
+  std::string text() const {
+    if (whole_ == nullptr) return name_;
+    return std::string(kind_) + " " + std::to_string(number_) + " of " + whole_->text();
+  }
+
+ private:
+  std::string name_;             // empty for an item
+  const char* kind_ = nullptr;   // "interval" or "point", for an item
+  std::size_t number_ = 0;       // 1-based, for an item
+  const Part* whole_ = nullptr;  // the tier of an item, else none
+};
+
 // What a value is, as the messages name it ("the xmax of interval 3 of tier
 // 1 "phones""), put together only when a message needs it.
-class What {
- public:
-  // Stores pointers and copies nothing, so the strings must live as long as the object; `tierName`
-  // points at a string local to Reader's read() or tier().
-  What(const char* field, const char* item, std::size_t number, const std::string* tierName)
-      : field_(field), item_(item), number_(number), tierName_(tierName) {}
+struct What {
+  const char* field = "";      // "the xmax", or the whole phrase when there is no part
+  const Part* part = nullptr;  // must outlive this object
 
   std::string text() const {
-    std::string text = field_;
-    if (item_ != nullptr) {
-      // A field that something follows ends in a space, as in "the xmax of "; without an item, the
-      // tier name follows it directly.
-      text += item_;
-      text += std::to_string(number_);
-    }
-    if (tierName_ != nullptr) {
-      text += item_ != nullptr ? " of " : "";
-      text += *tierName_;
-    }
-    return text;
-  }
-
- private:
-  const char* field_;
-  const char* item_;  // "interval ", "point ", "tier ", or none
-  std::size_t number_;
-  const std::string* tierName_;  // "tier 1 "phones"", or none
+    return part == nullptr ? std::string(field) : std::string(field) + " of " + part->text();
+  }
 };
 
 class Reader {
@@ -322,20 +329,21 @@
       : scanner_(text, pos, 1, file), file_(file) {}
 
   TextGrid read() {
-    const What objectClass("", nullptr, 0, nullptr);
+    // Left without a name, as the expected text already says what the value is.
+    const What objectClass{""};
     const Token classToken =
         expect(TokenKind::String, "the object class \"TextGrid\"", objectClass);
     if (classToken.text != "TextGrid")
       fail(classToken, "the object class \"TextGrid\"", objectClass);
     TextGrid grid;
-    const std::string gridName = "the TextGrid";
-    const Domain gridDomain = domain(nullptr, 0, &gridName);
+    const Part whole("the TextGrid");
+    const Domain gridDomain = domain(whole);
     grid.xmin = gridDomain.xmin;
     grid.xmax = gridDomain.xmax;
-    const What tiers("whether the TextGrid has tiers", nullptr, 0, nullptr);
+    const What tiers{"whether the TextGrid has tiers"};
     const Token exists = expect(TokenKind::Enum, "<exists>", tiers);
     if (exists.text != "<exists>") fail(exists, "<exists>", tiers);
-    const std::uint64_t tierCount = count(What("the number of tiers", nullptr, 0, nullptr));
+    const std::uint64_t tierCount = count(What{"the number of tiers"});
     // The count only drives the loop and reserves nothing, so one larger than the file holds ends
     // in an error at the first tier that is not there.
     for (std::uint64_t i = 0; i < tierCount; ++i) grid.tiers.push_back(tier(grid.tiers.size() + 1));
@@ -384,14 +392,13 @@
     std::size_t line = 0;  // of xmin
   };
 
-  // xmin and xmax of the grid, a tier (item none) or an item of the tier
-  // `tierName`, refused as Praat refuses them when xmax is the smaller.
-  Domain domain(const char* item, std::size_t number, const std::string* tierName) {
-    // this-> is needed because the parameter `number` hides the method. xmin and xmax are read in
-    // separate statements so that the tokens are taken in file order.
-    const auto [xmin, xminLine] = this->number(What("the xmin of ", item, number, tierName));
-    const What xmaxWhat("the xmax of ", item, number, tierName);
-    const auto [xmax, xmaxLine] = this->number(xmaxWhat);
+  // xmin and xmax of the grid, a tier or an interval, refused as Praat
+  // refuses them when xmax is the smaller.
+  Domain domain(const Part& part) {
+    // Read in separate statements so that the tokens are taken in file order.
+    const auto [xmin, xminLine] = number(What{"the xmin", &part});
+    const What xmaxWhat{"the xmax", &part};
+    const auto [xmax, xmaxLine] = number(xmaxWhat);
     // Equal bounds pass, so an interval or a whole grid may have length zero.
     if (xmax < xmin) {
       throw CorpusError(location(file_, xmaxLine) + ": " + xmaxWhat.text() + " (" +
@@ -405,7 +412,9 @@
     Tier tier;
     tier.number = tierNumber;
     const std::string expectedClass = "a tier class, \"IntervalTier\" or \"TextTier\"";
-    const What classWhat("the class of ", "tier ", tierNumber, nullptr);
+    // Names the tier by its number alone until its name is read.
+    const Part unnamed("tier " + std::to_string(tierNumber));
+    const What classWhat{"the class", &unnamed};
     const Token tierClass = expect(TokenKind::String, expectedClass, classWhat);
     tier.line = tierClass.line;
     if (tierClass.text == "IntervalTier") {
@@ -415,31 +424,44 @@
     } else {
       fail(tierClass, expectedClass, classWhat);
     }
-    tier.name = text(What("the name of ", "tier ", tierNumber, nullptr));
-    const std::string named = tierName(tierNumber, tier.name);
-    const Domain tierDomain = domain(nullptr, 0, &named);
+    tier.name = text(What{"the name", &unnamed});
+    const Part named(tierName(tierNumber, tier.name));
+    const Domain tierDomain = domain(named);
     tier.xmin = tierDomain.xmin;
     tier.xmax = tierDomain.xmax;
     if (tier.kind == TierKind::Interval) {
-      const std::uint64_t size = count(What("the number of intervals of ", nullptr, 0, &named));
-      for (std::size_t i = 1; i <= size; ++i) {
-        // The bounds are read before the text because both come from the one scanner. The item's
-        // number stays 0 until sortAndNumber sets it.
-        const Domain bounds = domain("interval ", i, &named);
-        tier.intervals.push_back(Interval{bounds.xmin, bounds.xmax,
-                                          text(What("the text of ", "interval ", i, &named)), 0,
-                                          bounds.line});
-      }
+      tier.intervals = intervals(named);
     } else {
-      const std::uint64_t size = count(What("the number of points of ", nullptr, 0, &named));
-      for (std::size_t i = 1; i <= size; ++i) {
-        Point point;
-        std::tie(point.time, point.line) = number(What("the time of ", "point ", i, &named));
-        point.mark = text(What("the mark of ", "point ", i, &named));
-        tier.points.push_back(std::move(point));
-      }
+      tier.points = points(named);
     }
     return tier;
+  }
+
+  // The count and the intervals of `tier`, in file order. Their numbers stay 0 until
+  // sortAndNumber sets them.
+  std::vector<Interval> intervals(const Part& tier) {
+    const std::uint64_t size = count(What{"the number of intervals", &tier});
+    std::vector<Interval> items;
+    for (std::size_t i = 1; i <= size; ++i) {
+      const Part interval("interval", i, tier);
+      // The bounds are read before the text because both come from the one scanner.
+      const Domain bounds = domain(interval);
+      items.push_back(Interval{bounds.xmin, bounds.xmax, text(What{"the text", &interval}), 0,
+                               bounds.line});
+    }
+    return items;
+  }
+
+  // The same for the points of `tier`.
+  std::vector<Point> points(const Part& tier) {
+    const std::uint64_t size = count(What{"the number of points", &tier});
+    std::vector<Point> items;
+    for (std::size_t i = 1; i <= size; ++i) {
+      const Part point("point", i, tier);
+      const auto [time, line] = number(What{"the time", &point});
+      items.push_back(Point{time, text(What{"the mark", &point}), 0, line});
+    }
+    return items;
   }
 
   Scanner scanner_;
